Cropping or copying between two images of the same packed format, with no size change and no borders, still unpacks and repacks RGB24 and 4:2:2 rows, which is wasted work. Such rows should go directly from source to target, with the same resulting bytes as today.

Run chooses a row's path only by the target's layout and by whether both images are RGB. It sends RGB pairs to RgbRow, other targets that are not 4:2:0 to PackedRow, and the rest through MakeRow and ChromaRow420. The comment at the top says what the packed paths cost: RGB goes through a 4-byte plane, and other packed targets are joined from three plane rows. When a YUY2 picture is only cropped into a YUY2 target, each row is therefore taken apart and put back together into the bytes it started with.

I want one test ahead of those branches that recognises when target rows equal source rows byte for byte. It needs the same kind on both sides, no 4:2:0, luma rectangles of one size, and a target rectangle that fills its plane. RGB needs nothing more. For 4:2:2 the chroma rectangles must match too, and their left must be exactly half the luma left. With a luma left of 3, the chroma left is probably 1, and 2 * 1 is not 3, so the row keeps going to PackedRow. A plain byte copy would start in the middle of a pixel pair there and exchange Cb and Cr.

I evaluate the condition once per Run from the two stored images, because a stored flag would need a new class member. The odd last column of 4:2:2 is documented as not written, so the copied width is rounded down to even for those formats. A YUY2 target 8 pixels wide now goes through PackedRow for each row; with the new branch it gets one 16-byte copy. At width 7 the copy is 12 bytes and the last pixel stays untouched. RGB24 at width 7 copies all 21 bytes. I use memmove so that a source row overlapping its target row is still read correctly.

Tests should compare a same-format crop with the matching source bytes for RGB24 and for a 4:2:2 format, including a bottom-up image with a negative step. They should also pin down an odd width, where the last column must keep its old bytes, and an odd left, where the result must stay what PackedRow produces. The comment at the top has to mention the direct path, since it otherwise claims that every packed row is rebuilt.

@@ -2,7 +2,8 @@
  * PlaneScaler resizes an image row by row. Prepare gives each plane a Part with its source and
  * target rectangles, the target's whole plane, pixel size, border fill, and either a copy flag or
  * a prepared Resizer; it then opens PlaneRows and 64-byte padded scratch rows. Run makes each
- * target row: RGB to RGB through one 4-byte plane, other packed targets from three plane rows
+ * target row: straight from the source where both have one packed format, rectangles of one size and
+ * no borders; else RGB to RGB through one 4-byte plane, other packed targets from three plane rows
  * joined by the primitive kernels, and 4:2:0 with luma on every row and chroma on even ones.
  * MakeRow fills borders and copies or resizes, pulling source rows through Reader.
  */
@@ -23,6 +24,18 @@
 
 bool Same(const PlaneArea &a, const PlaneArea &b) { return a.width == b.width && a.rows == b.rows; }
 bool Empty(const PlaneArea &a) { return a.width < 1 || a.rows < 1; }
+
+// Whether target rows are source rows byte for byte: one packed format, nothing resized, no borders.
+bool RowsAlike(const ScaleImage &source, const ScaleImage &target) {
+    if (source.kind != target.kind || Is420(target.kind)) return false;
+    for (int32_t i = 0; i < (target.Rgb() ? 1 : 3); ++i) {
+        const PlaneArea &from = source.part[i];
+        if (!Same(from, target.part[i]) || !Same(from, target.Whole(i))) return false;
+        // Chroma must start with its luma: a 4:2:2 rectangle with an odd left begins inside a pair.
+        if (i > 0 && (2 * from.left != source.part[0].left || from.top != source.part[0].top)) return false;
+    }
+    return true;
+}
 
 // Any status besides ok and no memory becomes E_FAIL.
 HRESULT StatusOfResize(int32_t status) {
@@ -150,9 +163,17 @@
 }
 
 void PlaneScaler::Run(int32_t y0, int32_t y1) {
+    const bool alike = RowsAlike(m_source, m_target);
     // Requests are clamped to 0..rows, so a range past the picture's end stops there.
     for (int32_t y = std::max(y0, 0); y < std::min(y1, m_target.rows); ++y) {
-        if (m_bPixels) {
+        if (alike) {
+            const PlaneArea &from = m_source.part[0];
+            const int64_t pixel = PixelBytes(m_target.kind);
+            // An odd last column of 4:2:2 is left out here, too.
+            const int32_t width = m_target.Rgb() ? m_target.width : m_target.width & ~1;
+            const uint8_t *const src = m_source.plane[0] + (from.top + y) * m_source.step[0] + pixel * from.left;
+            std::memmove(m_target.plane[0] + y * m_target.step[0], src, static_cast<size_t>(pixel * width));
+        } else if (m_bPixels) {
             RgbRow(y);
         } else if (!Is420(m_target.kind)) {
             PackedRow(y);
